Actor tiles come out wrong when a sprite's text grid has clear rows or columns around the figure. The figure is centred and stood on the ground by the size of its grid, so a clear margin on one side pushes it off centre and clear rows at the bottom leave it floating, while the shadow stays in the middle of the tile at ground level. Clear margins in a sprite file should not affect where the figure stands, whether it fits a tile, or where the small enemy marker sits on a fake. Sprites without margins must look as they do now.

The placement step enlarges a sprite by `SCALE` and draws it at `(TILE_W - big.width()) / 2` and `FOOT_Y - big.height()`. Both expressions use the size of the whole grid. They centre the figure and put its feet just above `FOOT_Y` only if the figure has equal clear margins on the left and right, or none, and touches the bottom border of that grid. A grid may contain '.' cells, which are always transparent, and nothing in this calculation notices when a whole outer row or column consists of them.

The shadow in `finish` follows a different rule. Its radius comes from `spriteWidth`, which scans for pixels with non-zero alpha and so ignores clear margins, but its centre is fixed at `TILE_W / 2.0f` and `FOOT_Y - 1.0f`. The ellipse therefore has the right width for the figure and sits where the figure ought to be. The placement is what breaks the agreement between the two.

As an example, I take a `SCALE` of 2, a `TILE_W` of 64 and a grid of 16 columns by 20 rows, with four clear columns on the left and two clear rows at the bottom. The figure itself covers 12 by 18 cells. Today the enlarged picture is 32 by 40 and is drawn at x 16, so the figure occupies columns 24 to 47 and its centre is at 36. Its lowest covered row is `FOOT_Y - 5`, four rows higher than intended. The shadow has a radius of 10.08 around column 32, so it ends near column 42 while the figure reaches column 47. If the opposite facing is produced by mirroring, as it probably is, the figure also jumps eight pixels sideways when the character turns round.

I want to cut each sprite down to its covered pixels as soon as it is loaded, inside the `sprite` lambda. For the same grid, the enlarged picture is then 24 by 36 and lands at x 20. The figure covers columns 20 to 43 with its centre at 32, and its lowest row is `FOOT_Y - 1`. The radius is still 10.08, because the covered width has not changed. A 12 by 18 grid with no margins comes out of the trimming with the same size and pixels, so its tile is identical before and after.

Moving the ellipse under the figure would be a smaller change, but it would only hide half of the problem: the figure would still be off centre in its tile and its feet would still be too high. Correcting the offsets in the placement alone would fix the main figures, but it would leave other uses of the loaded sprite measuring the grid. Trimming at the load means that `width()` and `height()` describe the figure wherever the sprite goes next. The corner markers of the fakes probably come through the same lambda, so they should end up at their intended distance from the tile border too.

Trimming needs the covered rows as well as the covered columns, so I add a small `Cover` struct and a `coverOf` function that finds all four sides in one scan. That makes `spriteWidth` a second copy of the same loop, so `finish` can use `coverOf(layer).width()` instead. The test for a covered pixel stays `a != 0`, which means that a faint palette colour still counts as part of the figure.

A grid with no covered pixel needs care. In that case `coverOf` leaves the left side at the image width and the right side at 0, so `width()` clamps the negative difference to 0. `trimmed` then returns the sprite unchanged rather than building an image of negative size, and the shadow falls back to its minimum radius of 8, as it does today. The size check that ends in "does not fit a tile" will receive the trimmed sprite, so a figure that fits is no longer rejected for its clear margin, and any size it reports should be the figure's own.

A test should write a sprite with uneven clear margins and the same figure without them, then require `buildActorTiles` to return equal tiles for both, including a fake. The title and ending screens receive a `TileSet`, so they will pick up the corrected tiles where they use them. It still has to be checked whether any existing sprite file relies on clear bottom rows to look raised, because such a figure will now stand on the ground.

@@ -21,6 +21,37 @@
     return tile;
 }
 
+// The covered part of a picture; `right` and `bottom` are one past its last column and row.
+struct Cover {
+    int left, top, right, bottom;
+    int width() const { return std::max(0, right - left); }   // 0 when nothing is covered
+};
+
+Cover coverOf(const Image& img)
+{
+    Cover c{img.width(), img.height(), 0, 0};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.at(x, y).a != 0)
+                c = {std::min(c.left, x), std::min(c.top, y),
+                     std::max(c.right, x + 1), std::max(c.bottom, y + 1)};
+    return c;
+}
+
+// The sprite without the clear rows and columns around its figure, so that its size is the
+// figure's own. A wholly clear sprite is returned as it is.
+Image trimmed(const Image& sprite)
+{
+    const Cover c = coverOf(sprite);
+    if (c.width() == 0)
+        return sprite;
+    Image figure(c.width(), c.bottom - c.top);
+    for (int y = 0; y < figure.height(); ++y)
+        for (int x = 0; x < figure.width(); ++x)
+            figure.at(x, y) = sprite.at(c.left + x, c.top + y);
+    return figure;
+}
+
 // A one-pixel ring of `colour` around everything the layer covers.
 Image outline(const Image& layer, Rgba colour)
 {
@@ -33,23 +64,11 @@
     return ring;
 }
 
-int spriteWidth(const Image& layer)
-{
-    int lo = layer.width(), hi = -1;
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
-            if (layer.at(x, y).a != 0) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-    return hi < lo ? 0 : hi - lo + 1;
-}
-
 // Shadow on the ground, then the ring, then the figure.
 Image finish(const Image& layer, Rgba ring, uint8_t shadowAlpha)
 {
     Image tile(TILE_W, TILE_H);
-    float rx = std::max(8.0f, spriteWidth(layer) * 0.42f);
+    float rx = std::max(8.0f, coverOf(layer).width() * 0.42f);
     tile.fillEllipse(TILE_W / 2.0f, FOOT_Y - 1.0f, rx, 3.5f, rgb(0x000000, shadowAlpha));
     tile.draw(outline(layer, ring), 0, 0);
     tile.draw(layer, 0, 0);
@@ -102,7 +121,10 @@
 TileSet buildActorTiles(const std::string& spriteDir)
 {
     Palette pal = loadPalette(spriteDir + "/palette.txt");
-    auto sprite = [&](const std::string& name) { return loadPixelArt(spriteDir + "/" + name + ".txt", pal); };
+    // Trimmed on loading: clear margins in a sprite file must not shift the figure in its tile.
+    auto sprite = [&](const std::string& name) {
+        return trimmed(loadPixelArt(spriteDir + "/" + name + ".txt", pal));
+    };
 
     // Each family in its four facings, as placed layers before finishing.
     auto facings = [&](const std::string& base) {
